When the library fails to start, PrintConfigHint reads the configuration file again. The parse behind it does far more work than the hints need. It copies each line several times, trims every key twice, and keeps the keys and values of every section, although only those of [config] are looked at. Cut this copying and storing, so that the cost of a large file with many foreign sections or comments stays close to one scan of its text. The printed hints must stay exactly as they are, including the list of section names.

PrintConfigHint is what the dump host calls with stderr and the configured path when the library's start fails. It probably runs once per failed start, so this is not a hot path in the sense of the feed itself. Within it, though, ParseIni is the one loop whose cost grows with every line of the file, so that is where saving work pays.

Today ParseIni builds a fresh std::string for each line with refText.substr, and then a second one when it cuts the comment at '#'. For a key line it goes on: the guard that rejects an empty key takes a substr and trims it, the subscript takes the same substr and trims it again, and the value needs one substr and one Trimmed result. That makes eight string objects for one key and one value. Short ones may fit inside the string object and need no heap allocation, but the bytes are copied all the same.

The second cost is what gets kept. CSections maps each section name to a full map of its keys, and every key line looks its section up again through sections[section]. PrintConfigHint uses that structure in two ways: it finds kSection and reads the keys there, and, if kSection is missing, it lists the names of all sections. The keys and values of any other section are stored and then ignored.

So the result type can shrink to what is used: an ordered set of section names and one map with the keys of kSection. I call it CParsed. The set has to be a std::set rather than a vector or an unordered container, because the present list of names comes out of a std::map and is therefore sorted and free of duplicates. A std::set of strings iterates in the same order, so the message text does not change.

For the scanning I use a pair of pointers into refText and std::find over the range of the current line. The obvious alternative is to keep std::string and call refText.find with a start position, but for '#', '[' or '=' that search would run past the end of the line whenever the character is absent from it. On a file without comments, each line would then scan the rest of the text. A bounded search avoids that. A string view type would read well too, but I see nothing here that requires a language version offering it, and plain pointers do the job.

Trimmed then takes a first and a last pointer instead of a string. It moves both ends inwards over spaces and tabs and builds one string from what is left. If the range is all blanks, the pointers meet and the result is empty, as it is now. It still does not strip '\r', because the present version strips only " \t", and a carriage return in the middle of a value has to survive as it does today.

The order of the steps within a line matters and I keep it. The comment is cut first, then one '\r' at the end of what remains is dropped, then brackets are looked for, then the equals sign. The header test also keeps its exact meaning: the first '[' must come before the first ']', wherever they stand in the line. With std::find a missing character gives the end pointer. A missing '[' therefore fails the comparison lpOpen < lpClose by itself, and only a missing ']' needs the extra test against lpEnd.

Once a header other than [config] has been read, a line without brackets can be skipped before its equals sign is even searched, since the section name is already in the set. Keys ahead of any header are the one special case. Today they land under an empty section name, which shows up as "[]" in the list. So before the first header I still check for a non-empty key and, if there is one, insert the empty name. Dropping that would quietly change the hint for a file whose header is missing.

Take the text "[other]", "cpucore = 3 # pin", "[config]", "log_level = 7", one item per line. At present the result holds two maps, other with cpucore set to 3 and config with log_level set to 7, and the cpucore line alone costs the eight strings. With the new code the set holds config and other, the key map holds log_level set to 7, and the cpucore line creates no string at all. PrintConfigHint sees the same single key in both cases. The log_level line costs two strings, its key and its value.

Now take "log_level = 7", "[Config]", "rcvbuf = 0". Today there is an entry with an empty name and one for Config, no entry for config, and the message ends with "sections in the file: [], [Config]". The new set contains the empty name and Config in that order, so the message ends the same way. The key map is empty, which is what kNone supplies today when the section is missing. That makes kNone unnecessary: m_keys is empty by itself in this case, and the later loops can read it directly.

A section that appears twice must still merge. Today the second [config] header selects the same inner map again and a repeated key keeps its last value. The new code writes to a single map through the same subscript assignment whenever bConfig is true, so both properties hold. An empty [config] section also still counts as present, because the header itself inserts the name, and presence is decided by the set and not by whether there are keys.

Two smaller places belong to the same purpose. ReadSmallFile appends pieces of at most 4096 bytes to a string that starts without reserved space, so a longer file makes the string grow and copy itself along the way. fstat has already delivered the size, so I reserve that much, capped at kMaxRead. It is only a capacity hint: a file that reports size 0 yet yields data, or that grows meanwhile, is still read by the same loop with the same limits. Joined builds a temporary from separator and item for every element, and appending the two directly avoids it without touching the text.

I considered stopping the parse after the [config] section, which would save more on a file that starts with it. That would be wrong, because a later [config] header may add or override keys, and those have to count. I also leave the read buffer at its size, since the reads are not what the parse wastes, and a different size could shift where an oversized file is cut off.

Tests should go through PrintConfigHint with a temporary file and compare the whole output. Useful cases are keys ahead of any header, a [Config] header with the wrong case, a repeated [config] section with an overridden key, an empty [config] section, lines ending in "\r\n", a '#' directly after a value, a value with a second equals sign, a line of blanks before '=', and a last line without a newline. Each of them should give the same text before and after this change. I would not assert timings, because the gain is in copies and storage and a small file will hardly show it.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,60 +55,84 @@
     {"recv_batch", "1: one datagram a system call", true},
 };
 
-typedef std::map<std::string, std::map<std::string, std::string>> CSections;
-
-std::string Trimmed(const std::string& refText)
-{
-    const std::size_t first = refText.find_first_not_of(" \t");
-    if (first == std::string::npos)
-    {
-        return std::string();
-    }
-    return refText.substr(first, refText.find_last_not_of(" \t") - first + 1);
-}
-
-// Sections and keys of a well-formed file: "[name]" headers, "key = value"
-// lines, "#" to the end of a line a comment.
-CSections ParseIni(const std::string& refText)
-{
-    CSections sections;
-    std::string section;
-    std::size_t at = 0;
-    while (at < refText.size())
-    {
-        std::size_t end = refText.find('\n', at);
-        if (end == std::string::npos)
-        {
-            end = refText.size();
-        }
-        std::string line = refText.substr(at, end - at);
-        at = end + 1;
+// What the hints use of a file: the names of all sections, sorted and without repeats, and the
+// keys of kSection alone.
+struct CParsed
+{
+    std::set<std::string> m_sections;
+    std::map<std::string, std::string> m_keys;
+};
+
+// The text from lpFirst up to lpLast without the blanks around it.
+std::string Trimmed(const char* lpFirst, const char* lpLast)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (lpFirst != lpLast && isBlank(*lpFirst))
+    {
+        ++lpFirst;
+    }
+    while (lpLast != lpFirst && isBlank(*(lpLast - 1)))
+    {
+        --lpLast;
+    }
+    return std::string(lpFirst, lpLast);
+}
+
+// Reads a well-formed file: "[name]" headers, "key = value" lines, "#" to
+// the end of a line a comment. Lines are scanned in place, not copied.
+CParsed ParseIni(const std::string& refText)
+{
+    CParsed parsed;
+    bool bHeader = false;  // some header has been read
+    bool bConfig = false;  // the current section is kSection
+    const char* lpLine = refText.data();
+    const char* const lpTextEnd = lpLine + refText.size();
+    const char* lpNext = lpLine;
+    for (; lpLine != lpTextEnd; lpLine = lpNext)
+    {
+        const char* const lpBreak = std::find(lpLine, lpTextEnd, '\n');
+        lpNext = lpBreak == lpTextEnd ? lpTextEnd : lpBreak + 1;
         // The comment goes first, so brackets or an equals sign behind # count for nothing.
-        // Without a #, find gives npos and the whole line stays.
-        line = line.substr(0, line.find('#'));
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-        {
-            section = line.substr(open + 1, close - open - 1);
-            // Creates the entry even when no key follows, so an empty section is still found and
-            // listed.
-            sections[section];
+        // Without a #, find gives lpBreak and the whole line stays.
+        const char* lpEnd = std::find(lpLine, lpBreak, '#');
+        if (lpEnd != lpLine && *(lpEnd - 1) == '\r')
+        {
+            --lpEnd;
+        }
+        const char* const lpOpen = std::find(lpLine, lpEnd, '[');
+        const char* const lpClose = std::find(lpLine, lpEnd, ']');
+        if (lpClose != lpEnd && lpOpen < lpClose)
+        {
+            const std::string name(lpOpen + 1, lpClose);
+            bHeader = true;
+            bConfig = name == kSection;
+            // Recorded even when no key follows, so an empty section is still found and listed.
+            parsed.m_sections.insert(name);
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && !Trimmed(line.substr(0, eq)).empty())
-        {
-            // Splits at the first equals sign, so a value may contain more of them. A repeated key
-            // keeps its last value, and keys ahead of any header land under an empty section name.
-            sections[section][Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
-        }
-    }
-    return sections;
+        if (bHeader && !bConfig)
+        {
+            continue;  // a key of another section: nothing reads it
+        }
+        // Splits at the first equals sign, so a value may contain more of them.
+        const char* const lpEq = std::find(lpLine, lpEnd, '=');
+        const std::string key = lpEq != lpEnd ? Trimmed(lpLine, lpEq) : std::string();
+        if (key.empty())
+        {
+            continue;
+        }
+        if (bConfig)
+        {
+            // A repeated key keeps its last value.
+            parsed.m_keys[key] = Trimmed(lpEq + 1, lpEnd);
+        }
+        else
+        {
+            // Keys ahead of any header count as a section with an empty name.
+            parsed.m_sections.insert(std::string());
+        }
+    }
+    return parsed;
 }
 
 // 0 with the file's text; errno otherwise (EISDIR etc. for what is not a
@@ -133,6 +159,8 @@
         // it as "not a regular file".
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
+    // Only a hint that spares the string its regrowth: the loop below decides what is read.
+    refText.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxRead));
     char buffer[4096];
     for (;;)
     {
@@ -177,7 +205,11 @@
     std::string text;
     for (const std::string& item : refItems)
     {
-        text += (text.empty() ? "" : ", ") + item;
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += item;
     }
     return text;
 }
@@ -198,22 +230,20 @@
     std::fprintf(lpOut, "%sread %s (%s); the library takes its keys from section [%s]\n", kPrefix, lpPath,
                  ::realpath(lpPath, real) != nullptr ? real : lpPath, kSection);
 
-    const CSections sections = ParseIni(text);
-    const auto config = sections.find(kSection);
-    if (config == sections.end())
+    const CParsed parsed = ParseIni(text);
+    if (parsed.m_sections.count(kSection) == 0)
     {
         std::vector<std::string> names;
-        for (const auto& section : sections)
-        {
-            names.push_back("[" + section.first + "]");
+        for (const std::string& section : parsed.m_sections)
+        {
+            names.push_back("[" + section + "]");
         }
         std::fprintf(lpOut, "%sno section [%s] (names match exactly, case included); sections in the file: %s\n",
                      kPrefix, kSection, names.empty() ? "none" : Joined(names).c_str());
     }
-    // Used when the section is missing, so the loops below need no special case and list the
+    // Empty when the section is missing, so the loops below need no special case and list the
     // non-optional keys as not found.
-    static const std::map<std::string, std::string> kNone;
-    const std::map<std::string, std::string>& keys = config == sections.end() ? kNone : config->second;
+    const std::map<std::string, std::string>& keys = parsed.m_keys;
 
     std::vector<std::string> found;
     std::vector<std::string> missing;
